The `lineSettings` test checks the in-memory line's host end and the Qt adapter within one data row. If the in-memory port fails a check, the Qt adapter is not tried for that row. If either fails, the report gives the same row and source line without saying which port was wrong. Each kind of port should be checked independently against the same texts, with the failing kind evident from the test's name. `lineSettings` may then cover just the in-memory line. All present expectations must stay as strict as they are.

The present `lineSettings` builds a `MemorySerialLine` and a `QtSerialPortAdapter`, then loops over two `SerialPort` pointers: `line.host()` first, `qtPort` second. In each pass it stores "4800,O,8,2", offers the row's text, and compares the result of `setSettings`, the stored settings and `hasError`. The checks themselves are sound. The fault lies in how they are combined.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside this loop that means leaving the whole test function, not just the current pass. A failure on the in-memory host therefore ends the row before `qtPort` has received a single call. The adapter's behaviour for that text stays unknown until the first problem is fixed, although the adapter is the implementation that drives real ports.

The second half of the problem is the report. Both passes run the same source lines with the same row name, so Qt Test prints the same function, tag and line whichever port fails. Take the row "one field too many" with "9600,E,7,1,1", and suppose the adapter wrongly accepts it. The host passes, then `QCOMPARE(port->setSettings(text), !taken.isEmpty())` fails in the second pass with true against an expected false. If the host were the one accepting it, the comparison would fail with those same values at that same line. The reader has to use a debugger to learn which class to open.

I want one test function per kind of port, both fed by the same rows. `lineSettings` keeps its name and takes the in-memory host, and `adapterLineSettings` takes the Qt adapter. The second one's data function simply calls `lineSettings_data`, so the texts and expectations exist once and cannot drift apart. With the same wrong adapter as above, `lineSettings` passes on "9600,E,7,1,1" and `adapterLineSettings` fails on it, which names the culprit. If the host mishandles "99999999999999999999,E,7,1" instead, `lineSettings` fails on that row and the adapter still gets its own verdict on it.

I considered staying with the loop and printing the port kind before the checks, or collecting failures and asserting at the end. A printed hint would identify the port, but the early return would still skip the adapter. Collecting results would mean replacing the `QCOMPARE` calls with hand-written comparisons and losing their actual and expected output. Doubling every row with a port column would also work, but it makes the table harder to read and needs a branch to pick the port. Separate functions use what Qt Test already offers.

The shared checks move into a private member, `checkLineSettings`, which takes a `SerialPort` reference. It must not be a slot, because Qt Test looks for test functions among the private slots, so I place it in a plain `private:` section ahead of them. It can fetch `text` and `taken` itself, since `QFETCH` reads the current row from any function running during the test. An early return from the helper is harmless, because neither caller does anything after the call. As the helper's signature now names `SerialPort`, I include its header directly instead of relying on the two port headers to bring it in.

None of the assertions becomes weaker. The known good setting still goes in first, so a refused text must leave "4800,O,8,2" in place, an accepted text must come back in its expected form, and an error must be pending exactly when the text is refused. Each function constructs its own port for every row, so no error left by one row can reach the next. The virtual clock is only needed by the in-memory line, so the adapter's function does without it.

The visible effects are limited to the test report: there is one more test function, and each settings row appears once under each name. Anyone who runs only `lineSettings` by name now exercises the in-memory line alone and has to add `adapterLineSettings` for the Qt port. No product code changes, and no expected value does either, so both functions should pass wherever the combined one passes today.

@@ -3,6 +3,7 @@
 #include "bus/MemorySerialLine.h"
 #include "bus/PortNames.h"
 #include "bus/QtSerialPortAdapter.h"
+#include "bus/SerialPort.h"
 #include "bus_helper.h"
 #include "core/VirtualClock.h"
 
@@ -13,6 +14,22 @@
 class TestPortSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the current row of lineSettings_data on one port.
+    void checkLineSettings(SerialPort &port)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        // A known good setting goes in first, so a refused text can be shown to leave it
+        // untouched.
+        QVERIFY(port.setSettings(QStringLiteral("4800,O,8,2")));
+        // A null or empty "taken" means the text must be refused, so setSettings returns false
+        // exactly in those rows and hasError is raised only then.
+        QCOMPARE(port.setSettings(text), !taken.isEmpty());
+        QCOMPARE(port.settings(), taken.isEmpty() ? QStringLiteral("4800,O,8,2") : taken);
+        QCOMPARE(port.hasError(), taken.isEmpty());
+    }
 
 private slots:
     // Rows give the DeviceN settings, the COM number and the device expected. On Windows, COM3
@@ -71,7 +88,8 @@
         QCOMPARE(PortNames::comNumber(text), number);
     }
 
-    // A settings text is taken whole or not at all, on both kinds of port.
+    // A settings text is taken whole or not at all, on both kinds of port: lineSettings and
+    // adapterLineSettings share these rows.
     void lineSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,26 +110,21 @@
         QTest::newRow("one field too many") << "9600,E,7,1,1" << QString();
         QTest::newRow("huge number") << "99999999999999999999,E,7,1" << QString();
     }
-    // Both port kinds are checked with one loop through the SerialPort interface: the host end of
-    // the in-memory line and the Qt adapter.
+    // Each port kind has a test function of its own, so a failure names the kind and does not
+    // keep the other one from being checked. Here it is the host end of the in-memory line.
     void lineSettings()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, taken);
         VirtualClock clock;
         MemorySerialLine line(clock);
-        QtSerialPortAdapter qtPort;
-        for (SerialPort *port :
-             {static_cast<SerialPort *>(&line.host()), static_cast<SerialPort *>(&qtPort)}) {
-            // A known good setting goes in first, so a refused text can be shown to leave it
-            // untouched.
-            QVERIFY(port->setSettings(QStringLiteral("4800,O,8,2")));
-            // A null or empty "taken" means the text must be refused, so setSettings returns false
-            // exactly in those rows and hasError is raised only then.
-            QCOMPARE(port->setSettings(text), !taken.isEmpty());
-            QCOMPARE(port->settings(), taken.isEmpty() ? QStringLiteral("4800,O,8,2") : taken);
-            QCOMPARE(port->hasError(), taken.isEmpty());
-        }
+        checkLineSettings(line.host());
+    }
+
+    // The same rows on the Qt adapter.
+    void adapterLineSettings_data() { lineSettings_data(); }
+    void adapterLineSettings()
+    {
+        QtSerialPortAdapter port;
+        checkLineSettings(port);
     }
 };
 
